The reference reader repeats itself in ways that invite drift. The usage text is written out twice, the conversion of an option's argument to an int three times, and the number of the current line is worked out again as r + 1 in each of the four input error messages. Someone changing one copy can easily miss another, and then the checker itself disagrees with its own messages. Please have each of these stated once. Accepted options, exit behaviour, message texts, line numbers and results must stay exactly as they are.

The option loop converts optarg with the same strtol call and int cast for -p, -t and -n. The default case of the switch calls error with the usage text, and the check after the loop calls it again with an identical literal. Further down, the four messages about bad input each compute r + 1 to name the line. None of this is wrong today. The cost is that one rule lives in several copies, and nothing makes the copies agree.

That matters more here than in ordinary code, because this program serves as a reference for comparison, probably including its error output. If somebody rewords the usage text in one place only, an unknown option and a missing -t start to report different things. If somebody changes the base of the line number in three messages out of four, the fourth is quietly off by one.

For the command line I want two small static functions above main. One, usage, does nothing but call error with the usage text. The other, option_value, returns optarg converted to int in base 10, just as the three cases do now. The comment about strtol reading a non-number as 0 sits inside the -p case, although it speaks of -t as well. It belongs with option_value, and it has to say that main does the refusing, since "the check below" would be a less exact pointer from there.

I declare usage as [[noreturn]]. The error function in common/error.h is declared that way already, and it ends the process with status 2, so the promise holds. It also keeps the property that control does not run on past the default case or past the check, and the compiler still knows that, as it does with the direct calls.

For the line number, a constant named line at the top of the observation loop is enough. I considered running the loop from 1 to numobs inclusive and dropping r altogether. However, with numobs equal to the largest int, the final increment of such a counter would overflow, whereas r stops at numobs and r + 1 never exceeds it. Keeping the present loop header avoids that question. The messages say "line" while the loop counts observations, so a short comment should state that relation.

I leave the scanf calls themselves written out. Folding them into one reader would mean passing the message in as a format string with varying arguments: besides the line, the probability message takes an allele and a population, while the eps message takes only an allele. error carries a printf format attribute, so its literal formats can be checked against their arguments at compile time, and a generic wrapper would lose that unless it were annotated with care. The three reads also differ in type and target, so a shared function would hide more than it saves.

Two inputs show that behaviour holds. With -t 3 -p x, strtol gives 0 for ploidy under the present code, the check finds it neither 1 nor 2, and the usage text is printed. Through option_value the value is again 0, and usage prints the same text. With -t 2 -p 2 -n 2, suppose the first observation is complete and the second starts with 0 7. Then r is 1, g is 1 and codes[1] is 7, so the message today is "(tarvoprob) Invalid allele code 7 for allele 1 on line 2". With line set to 2 for that pass, the message is the same.

A non-number given to -n also stays as it is: it becomes 0, and the check looks only at numobs and ploidy, so it is not refused. The comment therefore must not claim more than -p and -t. A test of this should pin down the usage text for both an unknown option and a missing -t. It should also pin the line number in each of the four input messages, preferably on a second observation, where a mix-up between r and line would show. No new header is needed, since optarg and strtol are already in use here.

@@ -10,6 +10,19 @@
 #include "common/error.h"
 #include "tests/literal_score.h"
 
+// Ends the run over a bad command line.
+[[noreturn]] static void usage()
+{
+    error("tarvo -t numobs -p ploidy < inputfile\n");
+}
+
+// The argument of the option getopt has just returned, as an int. strtol
+// reads a non-number as 0, which main refuses for -p and -t.
+static int option_value()
+{
+    return (int)strtol(optarg, nullptr, 10);
+}
+
 int main(int argc, char **argv)
 {
     // A ploidy of -1 and numobs of 0 mean an unset -p or -t fails the check below; without -n,
@@ -18,21 +31,20 @@
     while ((c = getopt(argc, argv, "p:t:n:")) != -1) {
         switch (c) {
         case 'p':
-            // strtol reads a non-number as 0, which the check below refuses for -p and -t.
-            ploidy = (int)strtol(optarg, nullptr, 10);
+            ploidy = option_value();
             break;
         case 't':
-            numobs = (int)strtol(optarg, nullptr, 10);
+            numobs = option_value();
             break;
         case 'n':
-            numalleles = (int)strtol(optarg, nullptr, 10);
+            numalleles = option_value();
             break;
         default:
-            error("tarvo -t numobs -p ploidy < inputfile\n");
+            usage();
         }
     }
     if (numobs <= 0 || (ploidy != 1 && ploidy != 2))
-        error("tarvo -t numobs -p ploidy < inputfile\n");
+        usage();
 
     double table[4][4][4];
     // Entry [k][i][j] is the share of genotype (i, j)'s copies that are allele k; with ploidy 2, k
@@ -49,23 +61,25 @@
     double F[2][4], L[3];
 
     for (int r = 0; r < numobs; r++) {
+        // The error messages call each observation a line and count from 1.
+        const int line = r + 1;
         for (int g = 0; g < numalleles; g++) {
             if (scanf("%d", &codes[g]) != 1)
-                error("(tarvoprob) Error reading allele %d on line %d\n", g, r + 1);
+                error("(tarvoprob) Error reading allele %d on line %d\n", g, line);
             // Code 5 marks a missing allele, which literal_product skips.
             if ((codes[g] < 0 || codes[g] > 3) && codes[g] != 5)
                 error("(tarvoprob) Invalid allele code %d for allele %d on line %d\n", codes[g], g,
-                      r + 1);
+                      line);
         }
         // Frequencies come as population 0's four alleles, then population 1's.
         for (int p = 0; p < 2; p++)
             for (int a = 0; a < 4; a++)
                 if (scanf("%lf", &F[p][a]) != 1)
                     error("(tarvoprob) Error reading probability of allele %d in population %d "
-                          "on line %d\n", a, p, r + 1);
+                          "on line %d\n", a, p, line);
         for (int g = 0; g < numalleles; g++)
             if (scanf("%lf", &eps[g]) != 1)
-                error("(tarvoprob) Error reading eps of allele %d on line %d\n", g, r + 1);
+                error("(tarvoprob) Error reading eps of allele %d on line %d\n", g, line);
 
         // The flat table index k * 16 + i * 4 + j matches the lookup in literal_product.
         literal_score(&table[0][0][0], ploidy, numalleles, codes.data(), eps.data(), &F[0][0],
